A receiver that drops out in the middle of a notice can still be called afterwards. An observer that unregisters, or is destroyed, while handling NodesUpdated is still asked for its observed node and may get the updated and deleted notices. Data-chain consumers that leave while an earlier consumer is being told are still called, both for the before and after change notices and for the recalculation after a content change. These calls can land on destroyed objects. Such receivers should not be called again once they are unregistered. Receivers that stay registered should hear what they hear today, in the same order.

The notifier's rule is that every notice walks a copy of its registry and reaches a receiver only while that receiver is registered, because receivers may unregister themselves or others while they are told. The copy keeps the walk valid when the registry changes. It does nothing for the pointers inside it, so a pointer whose owner has gone is still there to be called. Each call therefore needs its own look at the live registry, and two kinds of notice do not do that fully.

SendUpdatedNodesToObservers checks FindObserver once, before NodesUpdated, and then makes up to three more calls on the same pointer: ObservedNodeID, ObservedNodeUpdated and ObservedNodeDeleted. NodesUpdated is a natural moment for a window to close itself, since it learns there that its node is gone. Suppose an observer follows node N, the flush carries updated {N} and an empty deleted list, and the observer unregisters and frees itself inside NodesUpdated. At present ObservedNodeID is then called on the freed object, and if that call survives, ObservedNodeUpdated follows. With a second check directly after NodesUpdated, FindObserver gives -1 and the loop moves on to the next entry.

The same gap sits between the two specific notices. A node that is both updated and deleted triggers both, so with N in both lists an observer that leaves during ObservedNodeUpdated still gets ObservedNodeDeleted. The registration has to be checked there too, but only when ObservedNodeUpdated was really called, because nothing else runs between the two tests. It also matters that the check comes before the search in deleted: that search dereferences observed, which probably points into the observer itself.

The data-chain side has no check at all. TellConsumersBefore, TellConsumersAfter and the ReCalc loop in AfterContentChange go straight through the copied TNodeSetInfo entries. A node set being destroyed takes itself off its partners' lists through DetachDataChains, so the live list is correct while the copy is stale. Take consumers registered as "A" and "B", where A destroys B while handling BeforeDataChainProducerChange. Today the loop goes on to call B through a dangling pointer. With the check, FindInfo finds no entry for B and returns -1, so B is skipped and the notice continues to the workspace.

I could repeat the condition in the three consumer loops, as the observer loop does. The three differ only in the call they make, though, and a missing check in each of them is exactly the present fault, so I prefer one small template, TellEachConsumer, next to the FindInfo functions, which takes the call as a lambda. It stays in the unnamed namespace, so the class declaration does not change. The calls on TNodeSet remain inside the member functions' lambdas, which keep the access those functions have. Keeping the registry itself unchanged until a walk ends would be the other route, but that would delay removals that callers expect at once and would still leave pointers to objects already destroyed.

The look-up matches by node set pointer and not by name. Adding a consumer does not check for duplicates, so one set may stand in the list twice. If only one of its entries is removed during a notice, the set is still registered, and it is still told once per copied entry. That is safe, since the set is alive, and it avoids a new rule for duplicates.

For receivers that stay, nothing moves: the order is that of the copied list, the arguments are the same, and the workspace calls still come after the consumers. The visible difference is for a receiver that unregisters without being destroyed. It no longer gets the remaining calls of the notice under way, which is what the rule already promises. The extra cost is a linear search per call, small for registries that are probably short.

Tests should pin down an observer that removes itself in NodesUpdated while its observed node is in both lists and then gets neither specific notice, and one that removes itself in ObservedNodeUpdated and gets no ObservedNodeDeleted. For the chains, a first consumer should remove the second during each of the before, after and ReCalc notices, and the second should hear nothing. A further case with both consumers staying should confirm that each is told once, in registration order.

@@ -181,15 +181,21 @@
 void TNodeSetNotifier::SendUpdatedNodesToObservers(const std::vector<TGUID>& added, const std::vector<TGUID>& updated,
                                                    const std::vector<TGUID>& deleted) {
   for (const TObserverEntry& entry : FObservers.Items()) {
-    // Each entry's registration is checked again before it is called, so an observer no longer
-    // registered is not called.
+    // Each entry's registration is checked again before it is called and after every notice it
+    // gets, so an observer no longer registered is not called.
     if (FindObserver(entry.Observer) < 0) continue;
     entry.Observer->NodesUpdated(&FSet, entry.Data, added, updated, deleted);
+    // The observer may have unregistered, and been destroyed, while it was told.
+    if (FindObserver(entry.Observer) < 0) continue;
     const TGUID* observed = entry.Observer->ObservedNodeID();
     if (!observed || observed->IsEmpty()) continue;
     // An observer watching one node also gets the specific notices; a node that is both updated
-    // and deleted triggers both.
-    if (std::find(updated.begin(), updated.end(), *observed) != updated.end()) entry.Observer->ObservedNodeUpdated();
+    // and deleted triggers both, unless the observer leaves at the first.
+    if (std::find(updated.begin(), updated.end(), *observed) != updated.end()) {
+      entry.Observer->ObservedNodeUpdated();
+      // Checked before the ID is read again, since it may belong to the observer.
+      if (FindObserver(entry.Observer) < 0) continue;
+    }
     if (std::find(deleted.begin(), deleted.end(), *observed) != deleted.end()) entry.Observer->ObservedNodeDeleted();
   }
 }
@@ -287,6 +293,16 @@
 
 int FindInfo(const TRegistry<TNodeSetInfo>& list, const std::string& name) {
   return list.FindIf([&name](const TNodeSetInfo& info) { return info.Name == name; });
+}
+
+template <class Notice>
+void TellEachConsumer(const TRegistry<TNodeSetInfo>& consumers, Notice notice) {
+  // Walks a copy of the list and looks each set up in the list itself before calling it: a consumer
+  // told earlier may have unregistered or destroyed a later one, whose pointer must not be used then.
+  for (const TNodeSetInfo& consumer : consumers.Items()) {
+    if (FindInfo(consumers, consumer.NodeSet) < 0) continue;
+    notice(*consumer.NodeSet);
+  }
 }
 
 TNodeSet* InfoAt(const TRegistry<TNodeSetInfo>& list, int index, const char* text) {
@@ -407,14 +423,16 @@
 }
 
 void TNodeSetNotifier::TellConsumersBefore(const std::vector<TGUID>& ids) {
-  for (const TNodeSetInfo& consumer : FDataChainConsumers.Items())
-    consumer.NodeSet->BeforeDataChainProducerChange(&FSet, ids);
+  TellEachConsumer(FDataChainConsumers, [&](TNodeSet& consumer) {
+    consumer.BeforeDataChainProducerChange(&FSet, ids);
+  });
   WorkSpaceBeforeChange(ids);
 }
 
 void TNodeSetNotifier::TellConsumersAfter(const std::vector<TGUID>& ids) {
-  for (const TNodeSetInfo& consumer : FDataChainConsumers.Items())
-    consumer.NodeSet->AfterDataChainProducerChange(&FSet, ids);
+  TellEachConsumer(FDataChainConsumers, [&](TNodeSet& consumer) {
+    consumer.AfterDataChainProducerChange(&FSet, ids);
+  });
   WorkSpaceAfterChange(ids);
 }
 
@@ -459,7 +477,7 @@
 void TNodeSetNotifier::AfterContentChange() {
   // Only a producer reacts, and not while workspace notices are suppressed.
   if (!IsDataChainProducer() || FDoNotSendWorkSpaceNotifications) return;
-  for (const TNodeSetInfo& consumer : FDataChainConsumers.Items()) consumer.NodeSet->ReCalc();
+  TellEachConsumer(FDataChainConsumers, [](TNodeSet& consumer) { consumer.ReCalc(); });
   // The empty list makes the workspace rebuild the sub-workspaces of every node.
   if (FOwnsSubSpaces && FWorkSpace) WorkSpaceCalcNewNodes({}, false);
   if (FWorkSpace) WorkSpaceReCalc();
